The trade panel's body promises to do nothing while the panel is locked, but the page router tests check only one consequence of the lock: the order form's quote repeat stops. If the body itself began opening or refreshing pages behind the lock screen, these tests would still pass. Cover the body's own refusal, reached without going through the main view's lock check. While the panel is locked, its pages must be asked for nothing, the current function must stay, no bank link query may start and the quote repeat must stay stopped. After the unlock, functions must open again.

The quote repeat test is where the lock appears today. It routes to the order form, clicks `lockButton`, checks that `quoteRepeatPending()` is false, moves the clock by 60 seconds and expects `quoteRepeats` to still be 3. Between the click and the unlock nothing asks the body for a function. The test therefore proves that locking cancels a pending timer, but it does not show what the body does with a request that arrives while it is locked.

Going through `route` would not close that gap. It calls `host.getTradeProcess`, and the host asks the panel's lock hook before it passes a function on to the body. A refused route would therefore show that the hook works, while a body that had lost its own check would go unnoticed. The header of `ETradeBodyView` promises the refusal for `dealTradeProcess` and for `askAgain` themselves, so the requests made under the lock have to call the body directly.

In the quote repeat test I ask the locked body for 6101 with kind 1, the same function it already shows. Under the present lines `quoteRepeats` stays at 3 simply because nobody asks for anything. With the direct request in between, a body without its own check would probably start the timer again, and the 60-second advance would then push the count past 3. With the check in place, `quoteRepeatPending()` stays false and the count stays at 3. The routing after the unlock still has to bring it to 4, so the existing expectations all remain.

The other functions need a test of their own, because the quote repeat says nothing about the grid, the cancel page or the bank page. I start from the query grid, 6102 with 6, lock the panel, clear the log and send six functions straight to the body, including the refresh function 6105. Each request carries the code 000001, the quantity 300 and the price 10.50, so a body that let 6101 through would have plenty to write into the form. For 6104 with 7, for example, the expected result is an empty log and the same `currFunc()` as right after the lock. I read that value after locking instead of assuming it, because the subject is what the requests change and not what the lock itself does.

The bank function deserves separate attention, since its first use fetches the bank links before any page opens. An empty page log alone would not reveal a query that had just been sent. I therefore also expect `bankLinksInFlight()` to be false and `waitingTradeRequests()` to be 0. Both describe the body's own state, so the test does not have to wait for the simulated broker to prove that nothing arrived there.

`askAgain` and `askAgainUnasked` are other ways to reach the pages, and the second matters because it runs without the customer doing anything once the link is back. An empty log after these calls would mean little if `askAgain` never reached a recording page at all. For that reason I call `askAgain` once before the lock and expect the log not to be empty. I leave the exact entry open there, because the subject is the contrast between unlocked and locked, not the particular refresh message.

Locking and unlocking now happen in two tests, and the unlock takes two calls on the lock screen plus the password. I put both steps into small fixture helpers so that the tests read as a sequence of states. The helpers perform the same clicks and type the same password as the present lines, so the quote repeat test keeps its meaning.

The new test ends by unlocking and routing to 6104 with 7, then expects 6104 as the current function and the cancel page to be shown. This matters because a body that stayed dead after the unlock would satisfy every check made under the lock. I also extend the comment at the top of the file, since its list of covered behaviour would otherwise omit the lock. No production code has to change: the expectations follow the body's documented contract, and they should hold as it stands.

@@ -1,6 +1,7 @@
 // The body of the trade panel logged in to the simulated broker, with pages that write down what
 // they are asked: the bank links fetched before the first bank function, the order form's quote
-// every 10 seconds of the application clock, the maximum label, the refresh of the page on show.
+// every 10 seconds of the application clock, the maximum label, the refresh of the page on show,
+// and nothing at all while the panel is locked.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     void route(std::int32_t typeID, std::int32_t pareOne, std::int32_t paraTwo = -1,
                const std::string& code = "") {
         host.getTradeProcess(code, -1, typeID, pareOne, paraTwo, "");
+    }
+    void lockPanel() { host.panel()->lockButton->performClick(); }
+    // As the customer unlocks it, with the password of the login.
+    void unlockPanel() {
+        host.panel()->m_lockscreen().passwordText().setStringValue("123456");
+        host.panel()->m_lockscreen().doneButton().performClick();
     }
     std::size_t bankLinkRequests() const {
         std::size_t n = 0;
@@ -100,12 +107,14 @@
     EXPECT_FALSE(body().quoteRepeatPending());
     // Locking stops it too, and a routing after the unlock starts it again.
     route(6101, 1);
-    host.panel()->lockButton->performClick();
+    lockPanel();
+    EXPECT_FALSE(body().quoteRepeatPending());
+    // The form asked of the locked body itself does not start it.
+    body().dealTradeProcess("", -1, 6101, 1, -1, "");
     EXPECT_FALSE(body().quoteRepeatPending());
     host.clock->advance(60);
     EXPECT_EQ(pages.form->quoteRepeats, 3);
-    host.panel()->m_lockscreen().passwordText().setStringValue("123456");
-    host.panel()->m_lockscreen().doneButton().performClick();
+    unlockPanel();
     route(6101, 1);
     host.clock->advance(10);
     EXPECT_EQ(pages.form->quoteRepeats, 4);
@@ -178,6 +187,39 @@
     }
 }
 
+// Asked directly, past the lock hook that the main view asks first: the body refuses by itself.
+TEST_F(PageRouter, LockedBodyAsksNothingOfItsPages) {
+    route(6102, 6);
+    pages.log->clear();
+    body().askAgain();
+    EXPECT_FALSE(pages.log->empty());
+
+    lockPanel();
+    pages.log->clear();
+    const std::int32_t funcAtLock = body().currFunc();
+    struct Case {
+        std::int32_t typeID;
+        std::int32_t pareOne;
+    };
+    const Case cases[] = {{6101, 1}, {6102, 15}, {6103, 14}, {6104, 7}, {6105, -1}, {6107, 2}};
+    for (const Case& c : cases) {
+        body().dealTradeProcess("000001", 0, c.typeID, c.pareOne, 300, "10.50");
+        EXPECT_EQ(*pages.log, RecordingPage::Log{}) << c.typeID << "/" << c.pareOne;
+        EXPECT_EQ(body().currFunc(), funcAtLock) << c.typeID << "/" << c.pareOne;
+    }
+    // The bank function did not fetch the bank links either.
+    EXPECT_FALSE(body().bankLinksInFlight());
+    EXPECT_EQ(body().waitingTradeRequests(), 0u);
+    body().askAgain();
+    body().askAgainUnasked();
+    EXPECT_EQ(*pages.log, RecordingPage::Log{});
+
+    unlockPanel();
+    route(6104, 7);
+    EXPECT_EQ(body().currFunc(), 6104);
+    EXPECT_TRUE(pages.cancel->shown());
+}
+
 TEST_F(PageRouter, CancelPageModesAndAcceptedOrders) {
     struct Case {
         std::int32_t pareOne;
